The keyring tests only exercise the plugin in its default mode, where values go to the Secret Service. The `file_only` setting promises the opposite: credentials stay in the data folder and the service is never used. That promise matters most where a service does answer, and these tests say nothing about it. Please cover storing, reading and deleting with `file_only` set beside a live keyring, including a key the keyring already holds and a value already in the file. Also cover a later start without the setting, which should carry the stored value into the keyring.

The comment at the top of these tests states one rule: values must reach the service and never the file. That is the rule for the default mode. The plugin's settings also have `file_only`, which is documented as using the file alone and never the Secret Service. The shared fixture builds the plugin with an application identifier and a data folder, so `file_only` keeps its default of false, and the tests here therefore say nothing about the other mode.

This is the right place for that coverage, because a test without a service cannot tell the two modes apart. When no service answers, the default mode falls back to the file as well, so a plugin that ignored `file_only` would look correct. The difference only shows when a daemon is running and could have taken the value. The environment in this file already insists on such a daemon.

I want a small fixture derived from `PluginFixture` rather than a new parameter on the shared one. The base `SetUp` creates the private folder and a default plugin, and the derived `SetUp` then replaces that plugin with one that has `file_only` set. If the base setup fails fatally, no folder can be relied on, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. The shared header stays as it is, and so does whatever else is probably built on it.

The replacement goes through a helper, `start_plugin`, which takes the value of `file_only`. It resets the old plugin before it makes the new one, so two instances never exist over the same folder. It also lets a test imitate a later start of the program with the setting changed, which one of the cases needs.

The first case is the plain round trip. After `set` with `user.token` and `t0ken`, the file must read `{"user.token":"t0ken"}` and `held` must return `none`. Then `get` returns the text, `delete` answers null, and a further `get` answers null. I compare the whole file text because an existing check already compares the rewritten file with compact JSON. I do not assert that the file disappears after the last `delete`, since the setting's description promises nothing about that.

The second case is a key that the keyring already holds, which is where a partial implementation would slip. The test stores `kept` directly through `SecretService`. A `get` through the plugin must then answer null rather than `kept`. After a `set`, the plugin must return its own value while the service still holds `kept`, and after a `delete` the service must still hold `kept`. Reading, writing and deleting are thus each checked for leaving the keyring alone.

The third case concerns a value that is already in the file. In the default mode a `get` is also a migration. The existing test plants `{"user.token":"planted","other":"moved"}` while the keyring holds `kept` for `user.token`. Reading `other` returns `moved`, the service then holds `moved`, and the file is left with `{"user.token":"planted"}`. With `file_only` set, the same kind of read must have no such effect. If the file holds `{"user.token":"planted"}`, then `get` answers `planted`, the service holds `none`, and the file text is exactly what it was.

The fourth case joins the two modes. A build may drop `file_only` later, and its users should keep their credentials. The test stores `t0ken` with the setting on, starts the plugin again with it off, and reads the key. The migration should return `t0ken` and leave it in the keyring. For the file I only require that `t0ken` is no longer in it. Whether an emptied file is removed or left as an empty object by a read is a detail I would rather not pin here.

The keyring outlives a single test, and the fixture's temporary folder does not help with that. The second and fourth cases leave an item for `user.token` in the service, so the derived `TearDown` clears that key before it calls the base `TearDown`. Clearing a key without an item is documented as no error, so this is safe after the cases that never touch the service. It also runs when an assertion stops a test halfway, which a cleanup line at the end of each test would not.

The new cases need to read the file's text and to plant a file that only the user can read. Both already exist inline: the stream iterator expression appears in the migration test and in `describe_path`, and the write followed by `chmod` appears in two tests. Rather than add further copies, I put `text_of` and `plant_file` next to `held` and use them in those places too. The existing expectations keep their values.

Two details of these helpers matter. `text_of` returns an empty string for a file that is not there, because the stream then yields no characters, and this is what the fourth case relies on if the emptied file is gone. `plant_file` asserts that `chmod` succeeds, whereas the present lines ignore its result. A wrong mode would otherwise probably surface as a puzzling answer from the plugin. I keep `write_text` separate, because the obstacles it prepares do not set a mode and should go on not doing so.

Two comments need to follow. The opening one has to say that `file_only` turns the rule around, or it contradicts the new cases. The one above `ServiceAnswers` says that every test would pass on the file alone without a service. That does not hold for the new cases, since `held` would return an error text instead of `none`. The accurate statement is that each test needs an answering service for its claims about the keyring to mean anything.

I leave out damaged or unusual files in combination with `file_only`. The existing parameterised suite covers them because a working service makes the file irrelevant. With the file as the only storage, the answers would be errors whose exact form is a separate matter and does not depend on a keyring. The tests to pin here are the ones where the keyring is available and must still be left alone.

@@ -1,5 +1,6 @@
 // Against a real Secret Service: a keyring daemon on a private session bus (see
-// tools/test-bus, --keyring). Values must reach the service and never the file.
+// tools/test-bus, --keyring). Values must reach the service and never the file; with
+// file_only set, the file and never the service.
 #include "appshell/plugins/secure_storage/secret_service.hpp"
 #include "plugin_fixture.hpp"
 
@@ -18,7 +19,20 @@
     return found->value_or("none");
 }
 
-// Without an answering service every test here would pass on the file alone.
+// The file's whole text; empty when there is no file.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a credential file in place that only the user can read.
+void plant_file(const std::filesystem::path& file, const char* text) {
+    std::ofstream(file) << text;
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+}
+
+// Every test here needs an answering service: without one, what it says of the
+// keyring means nothing.
 class ServiceAnswers : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -48,8 +62,7 @@
 
 // Key by key: a value the keyring keeps stays; one only the file holds moves in.
 TEST_F(Keyring, OnlyValuesTheKeyringLacksMoveInFromTheFile) {
-    { std::ofstream(credential_file()) << R"({"user.token":"planted","other":"moved"})"; }
-    ::chmod(credential_file().c_str(), 0600);
+    plant_file(credential_file(), R"({"user.token":"planted","other":"moved"})");
     const appshell::secure_storage::SecretService service(application_id);
     ASSERT_TRUE(service.store("user.token", "kept"));
 
@@ -57,8 +70,7 @@
     EXPECT_EQ(held(service, "user.token"), "kept");
     EXPECT_EQ(call("get", R"({"key":"other"})"), "resolved:\"moved\"");
     EXPECT_EQ(held(service, "other"), "moved");
-    std::ifstream in(credential_file());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"user.token":"planted"})");
+    EXPECT_EQ(text_of(credential_file()), R"({"user.token":"planted"})");
 
     // A change in the keyring takes the file's copy of the key with it.
     EXPECT_EQ(call("set", R"({"key":"user.token","value":"changed"})"), "resolved:null");
@@ -69,8 +81,7 @@
 
 // Or the next get would carry the deleted value back into the keyring.
 TEST_F(Keyring, DeleteRemovesTheFilesCopyToo) {
-    { std::ofstream(credential_file()) << R"({"k":"in the file"})"; }
-    ::chmod(credential_file().c_str(), 0600);
+    plant_file(credential_file(), R"({"k":"in the file"})");
     EXPECT_EQ(call("delete", R"({"key":"k"})"), "resolved:null");
     EXPECT_EQ(call("get", R"({"key":"k"})"), "resolved:null");
     EXPECT_FALSE(std::filesystem::exists(credential_file()));
@@ -89,8 +100,7 @@
     if (fs::is_directory(status)) {
         return "folder";
     }
-    std::ifstream in(path);
-    return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    return "file " + text_of(path);
 }
 
 struct Obstacle {
@@ -137,5 +147,72 @@
         Obstacle{"Folder", [](const auto& file) { std::filesystem::create_directory(file); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plugin with file_only set, while the service answers.
+class FileOnlyBesideTheKeyring : public PluginFixture {
+  protected:
+    void SetUp() override {
+        PluginFixture::SetUp();
+        if (!HasFatalFailure()) {
+            start_plugin(true);
+        }
+    }
+
+    // The keyring outlives the test, unlike the data folder.
+    void TearDown() override {
+        EXPECT_TRUE(service_.clear("user.token"));
+        PluginFixture::TearDown();
+    }
+
+    // As a new start of the program over the same data folder.
+    void start_plugin(bool file_only) {
+        plugin_.reset();
+        plugin_ = appshell::make_secure_storage_plugin({.application_id = application_id,
+                                                        .data_dir = data_dir_,
+                                                        .file_only = file_only});
+        plugin_->setup(app_.handle);
+    }
+
+    const appshell::secure_storage::SecretService service_{application_id};
+};
+
+TEST_F(FileOnlyBesideTheKeyring, ValuesGoToTheFileAndNotToTheService) {
+    EXPECT_EQ(call("set", R"({"key":"user.token","value":"t0ken"})"), "resolved:null");
+    EXPECT_EQ(text_of(credential_file()), R"({"user.token":"t0ken"})");
+    EXPECT_EQ(held(service_, "user.token"), "none");
+
+    EXPECT_EQ(call("get", R"({"key":"user.token"})"), "resolved:\"t0ken\"");
+    EXPECT_EQ(call("delete", R"({"key":"user.token"})"), "resolved:null");
+    EXPECT_EQ(call("get", R"({"key":"user.token"})"), "resolved:null");
+}
+
+TEST_F(FileOnlyBesideTheKeyring, TheKeyringsItemIsNeitherReadNorChanged) {
+    ASSERT_TRUE(service_.store("user.token", "kept"));
+    EXPECT_EQ(call("get", R"({"key":"user.token"})"), "resolved:null");
+
+    EXPECT_EQ(call("set", R"({"key":"user.token","value":"own"})"), "resolved:null");
+    EXPECT_EQ(call("get", R"({"key":"user.token"})"), "resolved:\"own\"");
+    EXPECT_EQ(held(service_, "user.token"), "kept");
+
+    EXPECT_EQ(call("delete", R"({"key":"user.token"})"), "resolved:null");
+    EXPECT_EQ(held(service_, "user.token"), "kept");
+}
+
+// The default mode would move the value into the keyring here.
+TEST_F(FileOnlyBesideTheKeyring, AValueInTheFileStaysThere) {
+    plant_file(credential_file(), R"({"user.token":"planted"})");
+    EXPECT_EQ(call("get", R"({"key":"user.token"})"), "resolved:\"planted\"");
+    EXPECT_EQ(held(service_, "user.token"), "none");
+    EXPECT_EQ(text_of(credential_file()), R"({"user.token":"planted"})");
+}
+
+// A build that drops the setting keeps its users' credentials.
+TEST_F(FileOnlyBesideTheKeyring, ALaterStartWithoutTheSettingMovesTheValueIn) {
+    EXPECT_EQ(call("set", R"({"key":"user.token","value":"t0ken"})"), "resolved:null");
+    start_plugin(false);
+    EXPECT_EQ(call("get", R"({"key":"user.token"})"), "resolved:\"t0ken\"");
+    EXPECT_EQ(held(service_, "user.token"), "t0ken");
+    EXPECT_EQ(text_of(credential_file()).find("t0ken"), std::string::npos);
+}
+
 } // namespace
 } // namespace secure_storage_test
